The listing tests only read a remote folder that has something in it. A folder that exists but holds no entries is never listed, so a listing that mistook it for a missing folder would go unnoticed. Please cover that case for servers with MLSD and servers that offer LIST alone, both for a new folder and for one whose last file has gone.

`FtpListing` carries two separate facts: `exists` says whether the directory is there, and `entries` says what it holds. For a missing directory, `ListDirectory` succeeds with `exists` false and no entries. An empty directory also has no entries, so `exists` is the only thing that separates the two. A caller who reads it wrongly could try to create a folder that is already there, or report a published folder as gone.

`ListsDirectoriesFreshEachTime` prepares `/site` with the folder `sub dir` and the file `index page.wml`, so the folder it sets up has content. Suppose `exists` were computed as "at least one entry was read". For `/site` with those two entries the result is true, which is right. For an empty `/site` the result would be false, which is wrong, and nothing in that setup provokes it. The new case lists `/site` directly after creating it and expects `exists` true with zero entries, so that mistake fails at once.

The case belongs in `FtpListingTest` and not in the plain session fixture, because the parameter decides whether the server offers MLSD. With LIST alone the session reads a different text format, and an empty reply may well be handled in another place, so both kinds deserve the check. A second test needs the same four lines of setup, so I move them into a fixture method, `StartAndConnect`. The existing test then starts the same server with the same option as before. I prefer a separate test to more steps in the existing one, because a failure then names the empty folder in its title.

The order of the steps matters. A new `FtpListing` starts with `exists` false, so the first true must come from the call itself. Next, one uploaded file gives a listing with one entry in the same object. I then delete that file directly in the server's folder on disk, because `FtpSession` has no call for deleting. The next listing must report zero entries and still say `exists` is true. This catches old entries that stay in the object as well as an answer remembered from the previous call. Finally, `/site/missing` must turn `exists` to false while `entries` stays empty, which puts the two outcomes side by side.

I do not remove `/site` itself to produce the missing folder. The connection may still have that directory as its current one, and what a server answers then is a different question from the one asked here. The expectations follow from the documented meaning of `exists` and from the promise that nothing is cached between calls, so the session code should need no change. The comment above the fixture speaks of a single listing test, so it has to become plural.

@@ -337,15 +337,20 @@
   EXPECT_EQ(server_->Logins(), 1);
 }
 
-// Runs the same listing test with both server kinds. The parameter goes into withoutMlsd: false
+// Runs the same listing tests with both server kinds. The parameter goes into withoutMlsd: false
 // leaves MLSD on offer, true leaves the session with LIST alone.
-class FtpListingTest : public FtpSessionTest, public ::testing::WithParamInterface<bool> {};
+class FtpListingTest : public FtpSessionTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void StartAndConnect() {
+    FtpServerOptions options;
+    options.withoutMlsd = GetParam();
+    StartServer(options);
+    Connect();
+  }
+};
 
 TEST_P(FtpListingTest, ListsDirectoriesFreshEachTime) {
-  FtpServerOptions options;
-  options.withoutMlsd = GetParam();
-  StartServer(options);
-  Connect();
+  StartAndConnect();
   ASSERT_TRUE(session_.CreateDirectoryPath("/site/sub dir").ok());
   ASSERT_TRUE(session_.UploadFile(local_.Write("f", "12345"), "/site/index page.wml").ok());
 
@@ -398,6 +403,33 @@
   EXPECT_FALSE(exists);
 }
 
+// Both an empty and a missing folder have no entries, so exists alone tells them apart.
+TEST_P(FtpListingTest, EmptyDirectoryIsNotAMissingOne) {
+  StartAndConnect();
+  ASSERT_TRUE(session_.CreateDirectoryPath("/site").ok());
+
+  // A new listing starts with exists false, so the true must come from the call.
+  FtpListing listing;
+  ASSERT_TRUE(session_.ListDirectory("/site", listing).ok());
+  EXPECT_TRUE(listing.exists);
+  EXPECT_TRUE(listing.entries.empty());
+
+  ASSERT_TRUE(session_.UploadFile(local_.Write("f", "1"), "/site/page.wml").ok());
+  ASSERT_TRUE(session_.ListDirectory("/site", listing).ok());
+  ASSERT_EQ(listing.entries.size(), 1u);
+
+  // The file goes without the session's help. Its entry must not stay behind in the listing, and
+  // the emptied folder is still there.
+  ASSERT_TRUE(fs::remove(server_->Root() / "site" / "page.wml"));
+  ASSERT_TRUE(session_.ListDirectory("/site", listing).ok());
+  EXPECT_TRUE(listing.exists);
+  EXPECT_TRUE(listing.entries.empty());
+
+  ASSERT_TRUE(session_.ListDirectory("/site/missing", listing).ok());
+  EXPECT_FALSE(listing.exists);
+  EXPECT_TRUE(listing.entries.empty());
+}
+
 // Bool() yields false and true, and the lambda turns them into the test name endings "Mlsd" and
 // "ListOnly".
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutMlsd, FtpListingTest, ::testing::Bool(),
